The tests of environment-variable expansion only use values that contain none of the expansion syntax. An implementation that expanded a value again after inserting it, or combined a value with the text beside it into a new reference, could therefore go unnoticed. Please cover values that contain references, backslashes and unclosed brackets. They should come out exactly as set, in ordinary texts, at great length and in the user's locale, and should send nothing to the log. The locale checks should also cover the $(NAME) form, which they leave out today.

The header promises that $NAME, ${NAME} and $(NAME) give the value of the variable. That implies that the value is plain text once it is inserted, and this is the part the tests do not pin down. The fixture sets VYX_SET to "value" and VYX_EMPTY to an empty string, and neither contains a dollar sign, a backslash or a bracket. Expanding such a value a second time changes nothing, so a test built on these variables cannot tell one expansion from two.

A faulty implementation is easy to imagine. It could call itself on the value it has looked up, or replace the reference in place and resume scanning at the start of the value instead of after it. With VYX_SET both variants still turn "x${VYX_SET" into "xvalue", because "value" offers nothing to expand. They would only go wrong for a user whose variable happens to contain a dollar sign or a backslash, and the result would be silently wrong text.

A concrete input shows the difference. Suppose VYX_VALUE is "$VYX_SET ${VYX_SET} $(VYX_SET)" and the text is "[$VYX_VALUE]". The correct result is the value between square brackets, unchanged, while a recursive expansion gives "[value value value]". No present check sets such a value, so the second result would go unnoticed. With the new row it fails against the expected string.

The places where a value meets the surrounding text need cases of their own. If VYX_VALUE is "VYX_SET" and the text is "${$VYX_VALUE}", the outer "${" has no name and stays, the inner reference gives "VYX_SET", and the closing bracket is ordinary text. The result is "${VYX_SET}". An implementation that worked from the innermost reference outwards would read that as a new reference and give "value". The reverse also matters: a value that ends in "$" or in an open "${VYX_SET" must not combine with the characters after it.

Backslashes raise the same question. A backslash in the text makes the next $ or % plain, but one that arrives through a value has no such power. With VYX_VALUE set to a single backslash and the text "$VYX_VALUE$VYX_SET", the result has to be a backslash followed by "value". A value that contains "\$VYX_SET \%" has to keep both of its backslashes. I want a row for each of these.

I considered adding rows to the existing expansion_cases table, with more variables set in the fixture. Each value would then need a variable of its own, and a reader would have to look up its content elsewhere to understand a row. A separate table, value_cases, keeps the value, the text around the reference and the expected result together. It also carries a rule text that SCOPED_TRACE can print, as the locale table already does.

Splitting the text into before and after has a second benefit: the test can insert the reference in all three forms without tripling the rows. The forms live in value_forms, and value_text joins the pieces. The one restriction is that after must not begin with a name character, because the bare form would then swallow it into the name. I state that in the comment above the table, since someone adding a row could easily miss it.

For each row and form I check the fixed result first, then the result with expanded_values::windows_1251, and finally agreement with wxExpandEnvVars. The values in this table are pure ASCII, so the code page has every character and the second check must give the same string. It matters because that option treats the value's characters further, and such a step must not disturb the syntax characters. The toolkit comparison runs under wxLogNull, since the toolkit warns about the unclosed bracket in a text like "${$VYX_VALUE}".

VYX_VALUE has to be restored after each test, and scoped_environment already does that for the locale test. In the new test I create one per row, so the variable goes back at the end of each iteration. In the log test a single object outside the loop is enough, because it records every earlier state and unwinds them in reverse order. The fixture itself can stay as it is.

The log test is worth extending with the same inputs. Its purpose is that an unclosed bracket reaches no log, and its loop draws on texts expanded with the fixture's plain variables. Two of the new values contain an open bracket themselves, "${VYX_SET" and "$(", and one row opens a bracket in the text right before the reference. Running them inside the scope of the log_capture means that any record they cause fails the existing check on log.records().

The long-text test already builds a useful value. Its text consists of 16000 pieces, each starting with "${" and followed by a reference. Setting that text as VYX_VALUE and expanding "[$VYX_VALUE]" must give the same text between square brackets. This covers a value that is far longer than the text around it and full of syntax, and it takes only a few lines because the string is already at hand. A recursive expansion would turn the odd pieces into "${value" and fail.

The locale test has a related gap. Its comment speaks of the bare and braced forms, and it checks "[$VYX_VALUE]" and "[${VYX_VALUE}]", but not "[$(VYX_VALUE)]". A mistake confined to the parenthesised branch, such as decoding the value differently, would pass there. Looping over value_forms covers all three with one expectation, and SCOPED_TRACE names the form that fails. The expected strings for the present rows do not change.

I also want syntax and decoding exercised together, so two locale rows combine them. In C.UTF-8 a Cyrillic value followed by a reference to VYX_VALUE itself and a trailing "\$" must come out whole. That self-reference is also where a recursive implementation would never finish. In ru_RU.UTF-8 the value "ë$VYX_VALUE😀" must give "[?$VYX_VALUE?]" with windows_1251, because the code page lacks the first and last characters while everything between them is ASCII. Both rows use locales that I expect other rows of the table to need already, so they should ask nothing new of the system.

The expected results follow from the header's contract, so I expect the checks to pass without touching the implementation. The opening comment of the tests also needs to mention the new subject and say who sets VYX_VALUE, since it explains where the other variables come from. Beyond that, no existing expectation is loosened: the two locale expectations survive as two iterations of the loop, and the rest is additional coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests expand_environment_variables against a table of inputs. Each input is checked against a
  * fixed result and against wxExpandEnvVars, and unclosed brackets must reach no log. A long text
- * must expand in full, and values must decode in the user's locale. The fixture sets VYX_SET to
- * "value", sets VYX_EMPTY to an empty string and removes VYX_UNSET before each test.
+ * must expand in full, a value must come out as it is even where it holds the syntax itself, and
+ * values must decode in the user's locale. The fixture sets VYX_SET to "value", sets VYX_EMPTY to
+ * an empty string and removes VYX_UNSET before each test; a test that needs VYX_VALUE sets it
+ * through a scoped_environment of its own.
  */
 #include "environment_expansion.h"
 
@@ -64,6 +66,38 @@
     {"${${${", "${${${"},
 };
 
+// The three forms of a reference to VYX_VALUE.
+const char* const value_forms[] = {"$VYX_VALUE", "${VYX_VALUE}", "$(VYX_VALUE)"};
+
+struct value_case
+{
+    const char* rule;
+    const char* value;  // of $VYX_VALUE
+    const char* before; // the text on either side of the reference
+    const char* after;
+    const char* expanded;
+};
+
+// A value is plain text: the syntax means nothing inside it, nor where the value meets the text
+// beside it. No row's after starts with a name character, which the bare form would take into the
+// name.
+const value_case value_cases[] = {
+    {"references in a value", "$VYX_SET ${VYX_SET} $(VYX_SET)", "[", "]", "[$VYX_SET ${VYX_SET} $(VYX_SET)]"},
+    {"a value that names its own variable", "${VYX_VALUE}", "[", "]", "[${VYX_VALUE}]"},
+    {"backslashes before $ and % in a value", "\\$VYX_SET \\%", "[", "]", "[\\$VYX_SET \\%]"},
+    {"a backslash that ends a value, before a reference", "\\", "", "$VYX_SET", "\\value"},
+    {"a $ that ends a value, before a name in brackets", "$", "", "{VYX_SET}", "${VYX_SET}"},
+    {"a bracket opened in a value and closed in the text", "${VYX_SET", "", "}", "${VYX_SET}"},
+    {"a bracket opened in a value, with a reference after it", "$(", "", " $VYX_SET)", "$( value)"},
+    {"a name in a value, after a $ in the text", "VYX_SET", "$", "", "$VYX_SET"},
+    {"a name in a value, between brackets in the text", "VYX_SET", "${", "}", "${VYX_SET}"},
+};
+
+wxString value_text(const value_case& c, const char* form)
+{
+    return wxString(c.before) + form + c.after;
+}
+
 }
 
 TEST_F(environment_expansion_test, ExpandsAsTheToolkitDoes)
@@ -78,6 +112,27 @@
     }
 }
 
+// Guards against expanding a value again once it is in the text, alone or together with the
+// characters beside it.
+TEST_F(environment_expansion_test, ValuesComeOutAsTheyAre)
+{
+    for (const value_case& c : value_cases) {
+        SCOPED_TRACE(c.rule);
+        scoped_environment environment;
+        environment.set("VYX_VALUE", c.value);
+        for (const char* form : value_forms) {
+            SCOPED_TRACE(form);
+            const wxString text = value_text(c, form);
+            EXPECT_EQ(expand_environment_variables(text), c.expanded);
+            // The code page has every character of these values, so it changes none.
+            EXPECT_EQ(expand_environment_variables(text, expanded_values::windows_1251), c.expanded);
+            // The toolkit warns about a bracket that the text leaves open before the reference.
+            wxLogNull its_warning;
+            EXPECT_EQ(expand_environment_variables(text), wxExpandEnvVars(text));
+        }
+    }
+}
+
 // Guards against the toolkit's warning, a modal window in the program, for
 // an unclosed "${" or "$(" in a tip or hint.
 TEST_F(environment_expansion_test, UnclosedBracketsReachNoLog)
@@ -87,6 +142,13 @@
     log_capture log;
     for (const expansion_case& c : expansion_cases)
         expand_environment_variables(c.text);
+    // Some of these values open a bracket, and one text opens a bracket before the reference.
+    scoped_environment environment;
+    for (const value_case& c : value_cases) {
+        environment.set("VYX_VALUE", c.value);
+        for (const char* form : value_forms)
+            expand_environment_variables(value_text(c, form));
+    }
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -101,6 +163,11 @@
         expected << "${" << (i % 2 ? "value" : "$(VYX_UNSET)");
     }
     EXPECT_EQ(expand_environment_variables(text), expected);
+
+    // As a value, the same text comes out whole with none of its references expanded.
+    scoped_environment environment;
+    environment.set("VYX_VALUE", std::string(text.utf8_str()));
+    EXPECT_EQ(expand_environment_variables("[$VYX_VALUE]"), "[" + text + "]");
 }
 
 namespace {
@@ -127,6 +194,10 @@
      "[Zoë €№ 😀]"},
     {"bytes that do not decode, one '?' each", "C.UTF-8", true, "a\xFF\xD0" "b\xD0",
      expanded_values::windows_1251, "[a??b?]"},
+    {"the syntax in a Cyrillic value stays as written", "C.UTF-8", true, "Пётр ${VYX_VALUE} \\$",
+     expanded_values::windows_1251, "[Пётр ${VYX_VALUE} \\$]"},
+    {"a '?' on either side of a reference in a value", "ru_RU.UTF-8", true, "ë$VYX_VALUE😀",
+     expanded_values::windows_1251, "[?$VYX_VALUE?]"},
     {"the C locale knows no byte above 127", "C", true, "Пё", expanded_values::windows_1251, "[????]"},
     {"a locale the system lacks reads UTF-8", "xx_XX.UTF-8", false, "Пётр", expanded_values::windows_1251,
      "[Пётр]"},
@@ -147,8 +218,11 @@
         ASSERT_EQ(environment.set_locale(c.locale), c.installed)
             << c.locale << (c.installed ? " is not installed: scripts/install-deps generates it" : " is installed");
         environment.set("VYX_VALUE", c.value);
-        // The bare and braced forms must decode the value the same way.
-        EXPECT_EQ(expand_environment_variables("[$VYX_VALUE]", c.values), wxString::FromUTF8(c.expanded));
-        EXPECT_EQ(expand_environment_variables("[${VYX_VALUE}]", c.values), wxString::FromUTF8(c.expanded));
-    }
-}
+        // The bare, braced and parenthesised forms must decode the value the same way.
+        for (const char* form : value_forms) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(expand_environment_variables(wxString("[") + form + "]", c.values),
+                      wxString::FromUTF8(c.expanded));
+        }
+    }
+}
